In the care menu table, where a separator goes is hard to see and easy to get wrong. Most separators hang on a bare `true` at the end of a command. The two definition commands get theirs without the table saying so, because it is a side effect of having a caller tag. Moving or removing a command can therefore misplace a separator or leave one at the end of a menu. The table should show directly which commands belong together, with separators only between those groups. Every menu must keep its present commands, order, captions, forms, caller tags, hourglass settings and separators.

The separators of the care menus are stored as a property of single commands, although they really describe how a menu is divided. `cmd` and `busy` each take a trailing `bool separatorAfter = false`, and an entry that needs a separator passes `true` as its last argument. In the table, `cmd("m_whqk", "完好情况", "Form_whqk", true)` says nothing about what that `true` means unless the reader goes back to the helper's signature.

`tagged` makes this worse. It calls `cmd(name, caption, form, true)`, so a command that sets a caller tag also gets a separator. The two properties have nothing to do with each other: the tag is about the window that opens, the separator about the layout of the menu. The comment above `tagged` has to explain the coupling, and the table itself never shows it. Of the 16 separators in the eight menus, 14 come from a visible `true` and two come from `tagged`.

The present values are consistent, so this is not a wrong menu today. The weakness appears when somebody changes the table. The flag belongs to a command, so it travels with the command when the command moves, and it stays behind on the previous command when the next one is removed. Whoever reorders a menu has to work out the division again from the flags, and the compiler cannot help with that.

I want the table to state the groups and the code to derive the flags. Each menu becomes a list of groups, each group in its own braces, and a small helper, `grouped`, joins them into the flat `QList<MenuCommand>` that `CareMenu` holds. Before it appends a group that has commands, it sets `separatorAfter` on the last command collected so far, if there is one. A separator therefore exists only where something follows it.

This works because no menu in the present table ends with a command whose `separatorAfter` is true. If one did, the grouped form could not express it, and I would have to keep a per-command flag for that case. All eight menus end with a plain `cmd` or `busy` call without the fourth argument, so the groups reproduce every flag exactly.

I considered two smaller changes. Replacing the bool with a named enum would make the `true` readable, but it would leave the flag on the command, and moving a command would still carry its separator along. A separate pseudo-entry for a separator would read well, but `MenuCommand` describes a command that opens a window. Callers iterate over `careMenus()`, so an entry without a form would probably break loops that expect one window per command.

The result type also has to stay as it is. `MenuCommand` and `CareMenu` are declared in the header, and the main window and several tests walk through `careMenus()`. If I exposed the groups there, every one of those loops would need another level. Keeping the groups inside the table's construction means that callers still receive a flat command list per menu with `separatorAfter` filled in, just as they do now.

Take menu1 as the first example. Today `tagged("m_bydy1", …)` yields `separatorAfter` true, `m_byjh1` gets true from its explicit argument, and `m_ycjh1` gets the default false. In the new form the menu has three groups of one command each. `grouped` appends `m_bydy1`, marks it when `m_byjh1` arrives, marks `m_byjh1` when `m_ycjh1` arrives, and leaves `m_ycjh1` unmarked. The flags are again true, true, false, and `callerTag` of `m_bydy1` is still "by1".

The second example is a later change: suppose `m_ycjh1` is dropped from menu1. Under the present lines the menu would end with `m_byjh1`, whose flag is still true, so the data would ask for a separator with nothing after it. With groups, removing the third group leaves `m_bydy1` true and `m_byjh1` false, and nobody has to remember a second correction.

Empty groups deserve a thought, because somebody may comment out all the commands of a group. `grouped` tests both that commands have been collected and that the next group is not empty. An empty group at the start or the end therefore adds no separator, and one in the middle does not produce a second one: the flag is set once, when the next non-empty group arrives. The table has no empty groups, but the two conditions cost almost nothing.

For the parameter I choose `std::initializer_list<QList<MenuCommand>>` rather than a nested `QList`. The nested braces then have one obvious reading: each inner pair builds one `QList<MenuCommand>`, including the pairs that hold a single command. It needs the `<initializer_list>` include. The copying of commands into the joined list does not matter, since the static table is built once, on the first call of `careMenus()`.

The helpers become simpler as a consequence. `cmd`, `tagged` and `busy` all lose the separator, so `tagged` sets only the tag and `busy` only the hourglass. The comment on `tagged` must lose its sentence about the separator, because that would become false, and the comment in `careMenus()` should say what the inner braces mean. The order of the eight menus has to stay untouched, since `allowedMenus` and `form_main::careMenu` depend on the menu indexes.

A test should pin the separators by command name, not just by count. The names with `separatorAfter` true should be exactly the 16 of today, for example `m_cldy`, `m_rhss` and `m_sjyy` in menu6 and only `m_wxfacx` in menu8. A second check should require that the last command of every menu has the flag false. It is also worth confirming that all 11 commands of menu8 still have `hourglass` true and that `m_bydy1` and `m_bydy2` keep the tags "by1" and "by2". All of these hold for the present table too, so they can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Holds the eight care menus as one static table and decides which of them a user may use. The
- * helpers cmd, tagged and busy build the MenuCommand entries. The main window reads careMenus()
+ * helpers cmd, tagged and busy build the MenuCommand entries, and grouped joins them into one menu
+ * with a separator between its groups. The main window reads careMenus()
  * both to build its menu bar and to find the command a menu action names. readRights fetches the
  * user's rights rows, and allowedMenus matches them against the menu captions, index for index
  * with careMenus().
@@ -11,33 +12,47 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace tarvel {
 
 namespace {
 
 // A plain command, with no caller tag and no hourglass. Name and form are read as Latin-1 and the
 // caption as UTF-8, so the Chinese captions in the table must be UTF-8 source text.
-MenuCommand cmd(const char *name, const char *caption, const char *form, bool separatorAfter = false)
+MenuCommand cmd(const char *name, const char *caption, const char *form)
 {
-    return MenuCommand{QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(form), {}, false,
-                       separatorAfter};
+    return MenuCommand{QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(form), {}};
 }
 
-// A command that sets the caller tag before its window opens. It always has a separator after it,
-// because cmd is called with separatorAfter true.
+// A command that sets the caller tag before its window opens.
 MenuCommand tagged(const char *name, const char *caption, const char *form, const char *tag)
 {
-    MenuCommand c = cmd(name, caption, form, true);
+    MenuCommand c = cmd(name, caption, form);
     c.callerTag = QString::fromLatin1(tag);
     return c;
 }
 
 // A command that shows the wait cursor on the main window while its window is open.
-MenuCommand busy(const char *name, const char *caption, const char *form, bool separatorAfter = false)
+MenuCommand busy(const char *name, const char *caption, const char *form)
 {
-    MenuCommand c = cmd(name, caption, form, separatorAfter);
+    MenuCommand c = cmd(name, caption, form);
     c.hourglass = true;
     return c;
+}
+
+// Joins the groups of one menu into its flat command list. The last command of a group gets the
+// separator only when another command follows, so a menu never ends with one and an empty group
+// adds none.
+QList<MenuCommand> grouped(std::initializer_list<QList<MenuCommand>> groups)
+{
+    QList<MenuCommand> commands;
+    for (const QList<MenuCommand> &group : groups) {
+        if (!commands.isEmpty() && !group.isEmpty())
+            commands.last().separatorAfter = true;
+        commands += group;
+    }
+    return commands;
 }
 
 } // namespace
@@ -46,38 +61,46 @@
 {
     // The static table is built on the first call, and every later call returns the same
     // reference. Its order fixes the menu indexes used by allowedMenus and form_main::careMenu.
+    // Each inner pair of braces is one group of commands; separators stand between the groups.
     static const QList<CareMenu> menus{
         {QStringLiteral("menu1"), QStringLiteral("一级保养"),
-         {tagged("m_bydy1", "一级保养定义", "Form_bydy", "by1"), cmd("m_byjh1", "一级保养计划", "Form_byjh1", true),
-          cmd("m_ycjh1", "一级保养预测性计划", "Form_byjh1_yc")}},
+         grouped({{tagged("m_bydy1", "一级保养定义", "Form_bydy", "by1")},
+                  {cmd("m_byjh1", "一级保养计划", "Form_byjh1")},
+                  {cmd("m_ycjh1", "一级保养预测性计划", "Form_byjh1_yc")}})},
         {QStringLiteral("menu2"), QStringLiteral("二级保养"),
-         {tagged("m_bydy2", "二级保养定义", "Form_bydy", "by2"), cmd("m_byjh2", "二级保养计划", "Form_byjh2"),
-          cmd("m_byss2", "二级保养实施", "Form_byss2", true), cmd("m_ycjh2", "二级保养预测性计划", "Form_byjh2_yc")}},
+         grouped({{tagged("m_bydy2", "二级保养定义", "Form_bydy", "by2")},
+                  {cmd("m_byjh2", "二级保养计划", "Form_byjh2"), cmd("m_byss2", "二级保养实施", "Form_byss2")},
+                  {cmd("m_ycjh2", "二级保养预测性计划", "Form_byjh2_yc")}})},
         {QStringLiteral("menu3"), QStringLiteral("设备点检"),
-         {cmd("m_jcddy", "检查点定义", "Form_djdy", true), cmd("m_djjh", "点检计划", "Form_djjh"),
-          cmd("m_djss", "点检实施", "Form_djss", true), cmd("m_djycjh", "点检预测性计划", "Form_djjh_yc")}},
+         grouped({{cmd("m_jcddy", "检查点定义", "Form_djdy")},
+                  {cmd("m_djjh", "点检计划", "Form_djjh"), cmd("m_djss", "点检实施", "Form_djss")},
+                  {cmd("m_djycjh", "点检预测性计划", "Form_djjh_yc")}})},
         {QStringLiteral("menu4"), QStringLiteral("设备完好"),
-         {cmd("m_whxmdi", "完好项目定义", "Form_whdy", true), cmd("m_whqk", "完好情况", "Form_whqk", true),
-          cmd("m_sbwhtz", "设备完好台帐", "Form_whtz_print"),
-          cmd("m_sbwhqkybb", "设备完好情况月报表", "Form_whyb_print", true), cmd("m_tzsz", "台帐设置", "Form_sz_tz")}},
+         grouped({{cmd("m_whxmdi", "完好项目定义", "Form_whdy")},
+                  {cmd("m_whqk", "完好情况", "Form_whqk")},
+                  {cmd("m_sbwhtz", "设备完好台帐", "Form_whtz_print"),
+                   cmd("m_sbwhqkybb", "设备完好情况月报表", "Form_whyb_print")},
+                  {cmd("m_tzsz", "台帐设置", "Form_sz_tz")}})},
         {QStringLiteral("menu5"), QStringLiteral("设备状态检测"),
-         {cmd("m_ztjcdy", "状态检测定义", "Form_ztjcdy", true), cmd("m_ztjcjh", "状态检测计划", "Form_ztjcjh"),
-          cmd("m_ztjcss", "状态检测实施", "Form_ztjcss", true),
-          cmd("m_ztjcycjh", "状态检测预测性计划", "Form_ztjcjh_yc")}},
+         grouped({{cmd("m_ztjcdy", "状态检测定义", "Form_ztjcdy")},
+                  {cmd("m_ztjcjh", "状态检测计划", "Form_ztjcjh"), cmd("m_ztjcss", "状态检测实施", "Form_ztjcss")},
+                  {cmd("m_ztjcycjh", "状态检测预测性计划", "Form_ztjcjh_yc")}})},
         {QStringLiteral("menu6"), QStringLiteral("设备润滑"),
-         {cmd("m_rhddy", "润滑点定义", "Form_rhdy"), cmd("m_cldy", "材料定义", "Form_rhcl", true),
-          cmd("m_rhjh", "润滑计划", "Form_rhjh"), cmd("m_rhss", "润滑实施", "Form_rhss", true),
-          cmd("m_yyjh", "用油计划", "Form_rhjh_yy"), cmd("m_sjyy", "实际用油", "Form_rhjh_yysj", true),
-          cmd("m_rhycjh", "润滑预测性计划", "Form_rhjh_yc"), cmd("m_yyycjh", "用油预测性计划", "Form_rhjh_yyyc")}},
+         grouped({{cmd("m_rhddy", "润滑点定义", "Form_rhdy"), cmd("m_cldy", "材料定义", "Form_rhcl")},
+                  {cmd("m_rhjh", "润滑计划", "Form_rhjh"), cmd("m_rhss", "润滑实施", "Form_rhss")},
+                  {cmd("m_yyjh", "用油计划", "Form_rhjh_yy"), cmd("m_sjyy", "实际用油", "Form_rhjh_yysj")},
+                  {cmd("m_rhycjh", "润滑预测性计划", "Form_rhjh_yc"),
+                   cmd("m_yyycjh", "用油预测性计划", "Form_rhjh_yyyc")}})},
         {QStringLiteral("menu7"), QStringLiteral("运行台时"),
-         {cmd("m_yxtsdy", "运行台时定义", "Form_tsdy", true), cmd("m_mytshz", "每月台时汇总", "Form_tsqk")}},
+         grouped({{cmd("m_yxtsdy", "运行台时定义", "Form_tsdy")},
+                  {cmd("m_mytshz", "每月台时汇总", "Form_tsqk")}})},
         {QStringLiteral("menu8"), QStringLiteral("事故及维修"),
-         {busy("MenuSG", "设备事故记录", "FormShigu"), busy("MenuGZ", "设备故障记录", "Formguzhang"),
-          busy("MenuNDJH", "设备年度维修计划", "FormNdwxjh"), busy("MenuYDJH", "设备月度维修计划", "FormYdwxjh"),
-          busy("MenuWXD", "编写设备维修单", "FormWxd"), busy("m_wxfacx", "维修方案的查询", "FormWxdfind", true),
-          busy("MenuSGLX", "事故类型设置", "FormSglx"), busy("MenuSGYY", "事故原因设置", "FormSgyy"),
-          busy("MenuGZLX", "故障类型设置", "Formgzlx"), busy("MenuGZYY", "故障原因设置", "Formgzyy"),
-          busy("MenuWXLB", "维修类别设置", "FormWxlb")}},
+         grouped({{busy("MenuSG", "设备事故记录", "FormShigu"), busy("MenuGZ", "设备故障记录", "Formguzhang"),
+                   busy("MenuNDJH", "设备年度维修计划", "FormNdwxjh"), busy("MenuYDJH", "设备月度维修计划", "FormYdwxjh"),
+                   busy("MenuWXD", "编写设备维修单", "FormWxd"), busy("m_wxfacx", "维修方案的查询", "FormWxdfind")},
+                  {busy("MenuSGLX", "事故类型设置", "FormSglx"), busy("MenuSGYY", "事故原因设置", "FormSgyy"),
+                   busy("MenuGZLX", "故障类型设置", "Formgzlx"), busy("MenuGZYY", "故障原因设置", "Formgzyy"),
+                   busy("MenuWXLB", "维修类别设置", "FormWxlb")}})},
     };
     return menus;
 }
